The mesh fragment shader defines visibility() twice, once with the shadow look-up and once as a constant stand-in, for a single call in main(). Put what SHADOW changes in the pixel code in one spot, so it reads straight through, with the same lighting result.

visibility() has two bodies chosen by SHADOW: the real look-up, and a stand-in that returns 1.0. Its one use is `float vis = visibility()` inside the LIT block of main(). To learn what vis holds in a given variant, a reader has to leave main(), pick the right body and come back. The real body also returns early from a chain of five comparisons that says when a point is outside the map, although the interesting case is the point inside it.

I start vis at 1.0 in main() and let a SHADOW block lower it. This makes the stand-in unnecessary, because the unshadowed value is simply the initial value. Moving the #ifdef inside a single visibility() would also leave one definition, but the function would still have one caller and two returns to follow. Since the look-up then sits under LIT, a variant with SHADOW but without LIT no longer compiles a function that its main() does not call.

The range test becomes positive: x and y must be above 0.0, and x, y and z must be below 1.0. The bounds have to stay strict, because the present test treats a coordinate of exactly 0.0 or 1.0 as outside. Depth has no lower bound today, so z must stay out of the greaterThan part. I keep lit as a separate float so that the arithmetic and its precision stay as they are. The remark about the cost of more taps moves along with the look-up.

With v_shadow at (0.5, 0.5, 0.4), a strength of 0.6 and a filtered result of 0.25, both forms give 1.0 - 0.6 * 0.75 = 0.55. With x at exactly 1.0, both give 1.0 without sampling. A test should compile the variants with and without SHADOW, and compare a shadowed pixel with one whose coordinates fall outside the map.

@@ -86,26 +86,21 @@
 uniform vec3 u_fog_color;  // linear
 out vec4 o_color;
 
-#ifdef SHADOW
-// 1 in full light, 1 - strength in full shadow. One filtered look-up blends four comparisons, so
-// the edge is soft over a texel of a map fitted to the view; more taps cost a software GL a
-// quarter of the frame more each for little a phone screen shows.
-float visibility() {
-  highp vec3 s = v_shadow;
-  if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
-  float lit = texture(u_shadow_map, s);
-  return 1.0 - u_shadow_strength * (1.0 - lit);
-}
-#else
-float visibility() { return 1.0; }
-#endif
-
 void main() {
   vec4 base = u_color * texture(u_texture, v_uv);
   // Gamma 2 rather than the exact curve: a square and a square root cost far less than pow.
   vec3 colour = base.rgb * base.rgb;
 #ifdef LIT
-  float vis = visibility();
+  float vis = 1.0;  // 1 in full light and outside the map, 1 - strength in full shadow
+#ifdef SHADOW
+  // One filtered look-up blends four comparisons, so the edge is soft over a texel of a map fitted
+  // to the view; more taps cost a software GL a quarter of the frame more each for little a phone
+  // screen shows.
+  if (all(greaterThan(v_shadow.xy, vec2(0.0))) && all(lessThan(v_shadow, vec3(1.0)))) {
+    float lit = texture(u_shadow_map, v_shadow);
+    vis = 1.0 - u_shadow_strength * (1.0 - lit);
+  }
+#endif
   colour = colour * (v_ambient + u_light_color * (v_light.x * vis)) + u_light_color * (v_light.y * vis) +
            (u_sky + u_light_color) * v_light.z;
   float fog = v_light.w;
